The daily-run tests rotate the log only twice, and a run follows each rotation. Logs that are copied and emptied in place are only tried with delayed compression. A server whose cron job misses some days, or which keeps a longer row of rotated logs, is therefore not covered, although this is where records could be counted twice or lost. Please cover a longer series of rotations, with one or several rotations between two runs, for renamed and copytruncated logs, compressed at once or a rotation later. Check how many records each later run ignores, and keep the existing rotation checks.

The two rotation tests here play the part of logrotate by hand. Each writes a slice of the fixture into access.log, then calls move, compress or copy_file in the right order, then writes the next slice. In both tests the log is turned over twice, and a daily run follows each rotation. That is the tidy case, in which the log of the last run is at most one rotation old when the next run starts.

Two things are missing from that picture. The first is a gap between runs: when several rotations pass without a run, the log with the saved position has moved further down the row, and the logs after it are all new. The second is a combination: the copytruncate test always leaves access.log.1 uncompressed until the next rotation, so a copied log that is compressed at once is not tried there.

The result to hold the program to is already defined. Whatever the schedule, the last run must end like one run over the whole log, which expect_like_one_run checks. The summary line gives a second, sharper check, because it says how many records were read and how many of them were ignored as already counted.

I could write the longer series in the same manual style, but the present code shows how that grows. The day 3 block of the rename test needs two branches, because with delaycompress the old access.log.1 is compressed before the shift, and without it the new one is compressed after the shift. Repeating that for five rotations and four kinds of rotation would make the test harder to trust than the program.

So I want one small helper, rotating_log, that does what the server and logrotate do. It remembers which fixture line opens the current log, which line comes after its last one, and how many rotated logs exist. write_to rewrites access.log with the lines from the start of the current log up to a given line, rotate turns the log over, and names lists the logs from the oldest to access.log.

The order inside rotate matters. With delaycompress the previous access.log.1 is compressed first, so that every rotated log ends in .gz when the numbers are shifted. The shift goes from the highest number down, so no rename lands on a log that still has to move. Only then does access.log become access.log.1, by rename or by copy, and without delaycompress it is compressed straight away.

Copytruncate has one trap. After rotate, access.log still holds the old lines until write_to replaces them, whereas after a rename it does not exist. A run between the two calls would therefore see something that neither kind of rotation leaves behind. The comment on rotate says that write_to must follow before the next run, and the tests keep to that. I prefer this to writing an empty log in rotate, because how a run treats an empty log is a separate question that still has to be checked.

The existing tests should use the same helper, because otherwise two descriptions of logrotate live side by side. The files they produce stay the same. In the rename test, write_to(110), rotate and write_to(150) leave lines 0 to 109 in the rotated log and lines 110 to 149 in access.log, exactly as the manual calls do. The second rotation leaves access.log.2.gz, the log named by one, and access.log with lines 200 to 229.

I keep the log names in those tests written out instead of replacing them with names(). If the helper ever produced a wrong name, the literal lists would make the program look for a file that is not there, and daily would fail on the exit status. That way the old tests also guard the helper. The check for the missing rotated log on day 1 and the check for 230 ignored records remain as well.

For the new test I take a rotation every 50 lines, with the server always 30 lines into the new log when a run may happen. The first run sees 30 lines, so the saved position lies inside a log that goes on growing to 50 lines before it is rotated. This is the important situation: the 20 lines after the position exist only in a rotated log by the time the next run comes.

With a run after each rotation, the second run names a rotated log with lines 0 to 49 and access.log with lines 50 to 79. It must report 80 records, 30 of them ignored. With five rotations between the runs, the second run names five rotated logs and access.log, 280 lines in all, and must again ignore just 30. The last run then reads all 300 lines and ignores 280. The present tests have no case with those five rotations in a row; their largest step between two runs is one rotation.

An interval of two rotations sits between these. Its runs fall at 130 and 230 lines, and the fifth rotation has no run of its own before the final one at 300, which must ignore 230. It is a useful mixture, because one position is saved in access.log while the rotated logs of the same run have been read to their ends, and after the run at 130 all of them move two places before they are seen again.

The expected figures follow from the schedule, so the test carries the number of records counted so far and compares it with the ignored figure each time. Checking only the final pages would show that something went wrong, but not at which rotation. The summary check names the run, and the trace names the kind of rotation and the interval. Both checks are needed, since matching counts alone do not prove that the pages and the saved month are right.

Every run in the new test names all the logs that exist. Whether the program still remembers a log that was left out of one run and named again later is a different matter, and it probably depends on what the state file keeps, so I do not build an expectation on it. The run time should stay modest, as there are twelve short series over the same 300 lines. Nothing in the program has to change for this work.

@@ -1,7 +1,8 @@
 // tests/e2e/run_daily_test.cpp -- daily incremental runs over growing and
 // rotating logs end where one run over the whole log ends: the same pages,
 // graphs, history and month in the state file; nothing counted twice and
-// nothing lost.
+// nothing lost. So too when several rotations lie between two runs, whether
+// the log is renamed or copied and emptied, compressed at once or later.
 //
 // daily/access.log: 300 real lines (17 and 18 May 2015) of the sample log of
 // ../shared/data, lines 1520-1819. Their times are far from in order, as in
@@ -94,6 +95,69 @@
 {
     write_file(dir + "/" + name + ".gz", gzip_of(read_file(dir + "/" + name)));
     std::filesystem::remove(dir + "/" + name);
+}
+
+// The log of a server in the folder dir, and what logrotate makes of it. The
+// server writes the fixture's lines into access.log, one after another. At a
+// rotation the log is renamed, or copied and emptied (copytruncate); the
+// rotated log is compressed at the next rotation (delaycompress) or at once.
+struct rotating_log {
+    std::string dir;
+    bool copytruncate;
+    bool delaycompress;
+    size_t start = 0;    // the fixture's line that access.log begins with
+    size_t end = 0;      // the line after the last one written
+    size_t rotated = 0;  // how many rotated logs there are
+
+    rotating_log(const std::string &folder, bool copy, bool delay)
+        : dir(folder), copytruncate(copy), delaycompress(delay)
+    {
+    }
+
+    // The server has written the lines before line to.
+    void write_to(size_t to)
+    {
+        end = to;
+        put(dir, "access.log", part(start, end));
+    }
+
+    // Turns the log over. The new access.log is there after the next
+    // write_to, which must come before the next run.
+    void rotate()
+    {
+        if (delaycompress && rotated > 0)
+            compress(dir, "access.log.1");
+        for (size_t n = rotated; n > 0; n--)
+            move(dir, "access.log." + std::to_string(n) + ".gz",
+                 "access.log." + std::to_string(n + 1) + ".gz");
+        if (copytruncate)
+            std::filesystem::copy_file(dir + "/access.log", dir + "/access.log.1");
+        else
+            move(dir, "access.log", "access.log.1");
+        if (!delaycompress)
+            compress(dir, "access.log.1");
+        rotated++;
+        start = end;
+    }
+
+    // All the logs, the oldest first.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (size_t n = rotated; n > 0; n--)
+            all.push_back("access.log." + std::to_string(n)
+                          + (n == 1 && delaycompress ? "" : ".gz"));
+        all.push_back("access.log");
+        return all;
+    }
+};
+
+// The run read so many records and ignored those counted by earlier runs.
+void expect_counted(const run_result &r, size_t records, size_t ignored)
+{
+    std::string summary = std::to_string(records) + " records (" + std::to_string(ignored)
+                          + " ignored) in ";
+    EXPECT_EQ(r.out.substr(0, summary.size()), summary) << r.out;
 }
 
 }  // namespace
@@ -165,38 +229,30 @@
         temp_dir t;
         std::string dir = t.path + "/work";
 
+        rotating_log logs(dir, false, delaycompress);
+
         // Day 1, before the first rotation: the rotated log is not there yet.
-        put(dir, "access.log", part(0, 60));
+        logs.write_to(60);
         run_result r = daily(dir, {one, "access.log"}, 1);
         EXPECT_NE(r.err.find("Error: Can't open log file " + one + "\n"), std::string::npos);
 
         // Lines 60-109 come after the run and before the rotation; day 2
         // finds them in the rotated log.
-        put(dir, "access.log", part(0, 110));
-        move(dir, "access.log", "access.log.1");
-        if (!delaycompress)
-            compress(dir, "access.log.1");
-        put(dir, "access.log", part(110, 150));
+        logs.write_to(110);
+        logs.rotate();
+        logs.write_to(150);
         daily(dir, {one, "access.log"});
 
         // Day 3: the next rotation; the log of day 1 is now compressed.
-        put(dir, "access.log", part(110, 200));
-        if (delaycompress) {
-            compress(dir, "access.log.1");
-            move(dir, "access.log.1.gz", "access.log.2.gz");
-            move(dir, "access.log", "access.log.1");
-        } else {
-            move(dir, "access.log.1.gz", "access.log.2.gz");
-            move(dir, "access.log", "access.log.1");
-            compress(dir, "access.log.1");
-        }
-        put(dir, "access.log", part(200, 230));
+        logs.write_to(200);
+        logs.rotate();
+        logs.write_to(230);
         daily(dir, {"access.log.2.gz", one, "access.log"});
         // The same command again the same day, and the next day without a
         // rotation: nothing counted twice.
         r = daily(dir, {"access.log.2.gz", one, "access.log"});
         EXPECT_EQ(r.out.substr(0, 29), "230 records (230 ignored) in ") << r.out;
-        put(dir, "access.log", part(200, 300));
+        logs.write_to(300);
         r = daily(dir, {one, "access.log"});
         expect_like_one_run(r);
     }
@@ -211,21 +267,56 @@
         SCOPED_TRACE(day2_end);
         temp_dir t;
         std::string dir = t.path + "/work";
-        put(dir, "access.log", part(0, 60));
+        rotating_log logs(dir, true, true);
+        logs.write_to(60);
         daily(dir, {"access.log"});
 
-        put(dir, "access.log", part(0, 110));
-        std::filesystem::copy_file(dir + "/access.log", dir + "/access.log.1");
-        put(dir, "access.log", part(110, day2_end));  // truncated, written anew
+        logs.write_to(110);
+        logs.rotate();
+        logs.write_to(day2_end);  // truncated, written anew
         daily(dir, {"access.log.1", "access.log"});
 
-        put(dir, "access.log", part(110, 240));
-        compress(dir, "access.log.1");
-        move(dir, "access.log.1.gz", "access.log.2.gz");
-        std::filesystem::copy_file(dir + "/access.log", dir + "/access.log.1");
-        put(dir, "access.log", part(240, 300));
+        logs.write_to(240);
+        logs.rotate();
+        logs.write_to(300);
         run_result r = daily(dir, {"access.log.2.gz", "access.log.1", "access.log"});
         expect_like_one_run(r);
+    }
+}
+
+TEST(RunDaily, OneOrMoreRotationsBetweenRuns)
+{
+    // A rotation after every 50 lines, five in all, and a run after each
+    // one, after every second one, or only after the fifth. Each run stops
+    // 30 lines into access.log; the next finds the other 20 lines of that
+    // log in a rotated one, as many places down as there were rotations.
+    for (bool copytruncate : {false, true}) {
+        for (bool delaycompress : {true, false}) {
+            for (size_t apart : {1u, 2u, 5u}) {
+                SCOPED_TRACE(std::string(copytruncate ? "copytruncate" : "renamed")
+                             + (delaycompress ? ", delaycompress" : ", compressed at once")
+                             + ", rotations between runs: " + std::to_string(apart));
+                temp_dir t;
+                std::string dir = t.path + "/work";
+                rotating_log logs(dir, copytruncate, delaycompress);
+                logs.write_to(30);
+                daily(dir, logs.names());
+                size_t counted = 30;
+                for (size_t n = 1; n <= 5; n++) {
+                    logs.write_to(50 * n);
+                    logs.rotate();
+                    logs.write_to(50 * n + 30);
+                    if (n % apart == 0) {
+                        expect_counted(daily(dir, logs.names()), logs.end, counted);
+                        counted = logs.end;
+                    }
+                }
+                logs.write_to(300);
+                run_result r = daily(dir, logs.names());
+                expect_counted(r, 300, counted);
+                expect_like_one_run(r);
+            }
+        }
     }
 }
 
